When a child program fails to start, hangs or crashes, the command-line tests misreport it: the export run can look like exit code 0, and a missing codec tool like a damaged file. Such failures should be recognisable, with their reason, so nobody chases the wrong fault.

The `run` helper calls `cli.waitForFinished(30000)`, ignores the result and returns `cli.exitCode()`. That number only means something once the process has ended normally. `QProcess` starts with an exit code of 0, so a program that does not start, or is still running after 30 seconds, is reported as 0, which is exactly what a successful export gives. After a crash the value is documented as invalid. `Decompressed` has a related flaw. Its first step folds a failed wait and a non-zero exit code into `<damaged>`, and its second step checks nothing, so a failing `-dc` passes off whatever reached standard output as the file's bytes.

The cause is the same in both helpers, so I put the decision in one function, `ExitCodeOf`. It waits with the same 30-second limit, returns the real exit code only after a normal exit, and otherwise logs the program with `errorString()` and returns -1. I prefer this to a `QVERIFY` inside `run`: that macro returns without a value, so it does not fit a function returning `int`. An exit code is never -1 on Unix, so any comparison with a real code fails and the log line gives the reason.

If the export program is missing, `run` gives 0 now and will give -1 plus a warning with the system's error text. If `gzip` is not installed, `Decompressed` gives `<damaged>` now; it will log why `gzip` could not run and return a text starting with `<not decompressed>`. For a file that really is corrupt, `gzip -t` exits non-zero, and its own complaint follows that marker. I drop the word "damaged" because the helper cannot claim it for every failure.

A program that ends normally with 0, 1 or 2 still yields that number, and `lastErrors_` is still filled after the wait, so messages written before a hang or crash are kept. The log line matters because a caller may look only at the size or the first bytes of the decompressed result, where the returned text would not be printed. The comments on both helpers have to mention the new outcomes.

@@ -28,16 +28,28 @@
 
 const QByteArray People("Id,Name\r\n1,Anna\r\n2,\r\n\r\n");
 
+// Waits for a started process; its exit code. One that did not start, hangs or crashed has
+// none (QProcess may still say 0): -1, and the reason goes to the test's log.
+int ExitCodeOf(QProcess& process)
+{
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return -1;
+}
+
 // What a codec's own tool makes of a file: `tool -t` must pass, then `tool -dc` gives the bytes.
+// If either fails: "<not decompressed>" and what the tool says about it.
 QByteArray Decompressed(const QString& tool, const QString& file)
 {
     QProcess test;
     test.start(tool, {"-t", file});
-    if (!test.waitForFinished(30000) || test.exitCode() != 0)
-        return "<damaged>";
+    if (ExitCodeOf(test) != 0)
+        return "<not decompressed> " + test.readAllStandardError();
     QProcess process;
     process.start(tool, {"-dc", file});
-    process.waitForFinished(30000);
+    if (ExitCodeOf(process) != 0)
+        return "<not decompressed> " + process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -61,7 +73,7 @@
     void severalTablesInOneRun();
 
 private:
-    // Runs the command line to its end; its exit code.
+    // Runs the command line to its end; its exit code, or -1 if it has none (ExitCodeOf).
     int run(const QStringList& args, const QByteArray& input = {}, const QString& passwordVariable = {})
     {
         QProcess cli;
@@ -73,9 +85,9 @@
         cli.start(CliProgram(), args);
         cli.write(input);
         cli.closeWriteChannel();
-        cli.waitForFinished(30000);
+        const int exitCode = ExitCodeOf(cli);
         lastErrors_ = QString::fromLocal8Bit(cli.readAllStandardError());
-        return cli.exitCode();
+        return exitCode;
     }
 
     QString lastErrors_;
